The name index fuzzer never generates a name longer than three units. Deletion therefore never has to move a name into a node too small for it, and the out-of-line storage for such names goes untested. The fuzzer also never inserts names into room reserved for them beforehand, never trades contents between two trees, and empties a tree by deletion only by chance. Please make the fuzzer's input able to reach all of these, held to the same model and invariants as today. Some input bytes may change meaning, but existing checks must stay.

The tree half of this fuzzer compares a TqjBalTree with a std::map after every step, and that comparison is strong. What limits it is the input it can produce. NextName reads one byte b and appends (b & 3) letters, so a name has at most three units. TreeAgainstMap then knows four operations: clear on 0xFF, and insert, delete or look-up by op % 3.

The three-unit limit matters because of how the index stores names. A node keeps its name right behind its head, in an area that is a multiple of 8 bytes and at least 8, which is four UTF-16 units. Deletion may move a successor's name into the node of the deleted name, and a name that does not fit there goes to a separate block. With three units at most, every name fits every node, so that branch cannot run whatever bytes the fuzzer finds.

The operations have a similar gap. The tree also offers Reserve together with an Insert overload that takes a pool cursor, which serve the reader when it indexes an object whose names it already knows, and Swap, which exchanges the node blocks of two trees. TreeAgainstMap calls none of the three on its tree. The read-object half probably reaches Reserve through the reader, but there only the object's answers are compared, not the tree's structure.

For the names I want to keep one byte per name, so that the rest of an input stays aligned with what it meant before. Today every multiple of four yields the empty name, which is 64 byte values for one result. I keep byte 0 for the empty name, which also covers exhausted input because Next then returns 0, and give the other 63 values to long names. The bytes that produce one, two or three letters keep their meaning exactly.

A long name is one letter repeated 4 + (b >> 5) times, with the letter taken from (b >> 2) & 7. That gives lengths from 4 to 11, enough for node areas of 8, 16 and 24 bytes. Repeating a letter also keeps prefixes shared, so long names sort right beside short ones and are likely to become their successors. Appending more letters from further bytes would give more variety, but it would shift every later byte of an input and make collisions rarer.

Take the bytes 00 01 00 00, 00 20 00 01, 01 01. The first group inserts "a" at position 0. Under the present lines the name byte 0x20 gives the empty name, so the second group inserts that at position 1, and the last group deletes "a" and leaves the empty name at position 0. No name outgrows anything. Under the new lines 0x20 gives "aaaaa", which needs 10 bytes. Deleting "a" probably moves "aaaaa" into a node whose area is 8 bytes, so it has to go out of line, and the model expects "aaaaa" at position 0 afterwards.

The new operations take 0xFE, 0xFD and 0xFC, next to the existing 0xFF for clear. Until now these were a look-up, a delete and an insert, and all three remain available through many other byte values. Changing op % 3 to a larger modulus would be tidier to read, but it would give most operation bytes in any saved input a new meaning. Taking three rare values costs far less.

For the reserved insertion I read a count from 1 to 8, then all the names, add up RoomFor for each, and call Reserve once before the first Insert. I check the tree right after Reserve, because growing the block copies the live nodes and must not change what the tree holds. I check it again after each insertion, so a failure points to the name that caused it. The count starts at one because a batch without names would test nothing the reader needs.

Repeated names in a batch are wanted. The bytes FD 01 01 01 00 00 00 05 mean two names, both "a", with positions 0 and 5. Both names count towards the room, the first Insert must answer true and the second false, and "a" keeps position 0, as emplace does in the map. Under the present lines the same 0xFD is a delete of "a". A batch cut off by the end of the input ends up with empty names at position 0, which is harmless and bounded by eight.

I deliberately do not assert that the block stays at the same address during the batch. The promise that insertion moves nothing is about cost, and how it applies to an empty tree depends on growth code that I would have to check first. The comparison with the model is what this fuzzer is about.

Swap needs a second tree and a second model. The spare pair changes only by trading, so the first trade always meets an empty tree, and later ones can meet two full trees. After a trade I check the spare at once, while the common Check at the end of the loop body covers the first tree. One more check of the spare after the loop makes sure that work on the first tree left the other alone.

Emptying by deletion differs from Clear, since it leaves the tree without names but with a block that has been used. Random deletes rarely get that far once a tree has grown. The 0xFC operation deletes the smallest name until the model is empty, checking after each one. Since a prefix sorts before its extensions, going smallest first tends to put longer names into shorter nodes. At most 256 names exist, one per byte value, so the loop is bounded. It copies the name before deleting, because the map entry it comes from is erased.

Two small helpers follow from this. The delete branch's model update, which lowers every position above the removed one, moves into DeleteFromBoth so that the single delete and the emptying share one expectation. Reading a 16-bit position moves into NextPosition for the same reason, with the high byte still first. Neither changes a result or a failure text.

NextName also feeds the comparison of a read object with a built one, so that half gets names of up to 11 units too. Texts of more than eight narrow units or four wide ones no longer fit inside a TqjText on 64-bit builds, so the reader and the object hold names in pool blocks there. Both objects still receive the same names, so the existing comparison stays valid. What the fuzzer should pin down is that all these paths leave names, order, positions and levels as the model and the AA rules demand. A run under AddressSanitizer is worthwhile, because the out-of-line blocks have their own lifetime.

@@ -1,13 +1,15 @@
 // The name index, driven by the fuzzer's bytes, twice over:
-// - the AA tree against std::map: inserts, deletes, look-ups and the odd clear. After every step the tree
-//   answers as the map does, holds the map's names in the map's order (std::u16string orders by unsigned code
-//   units, as the index does), and keeps the AA invariants;
+// - the AA tree against std::map: inserts, deletes, look-ups and the odd clear, batches of names put into room
+//   reserved for them, emptying by deletion, and a second tree that trades contents with the first. After
+//   every step the tree answers as the map does, holds the map's names in the map's order (std::u16string
+//   orders by unsigned code units, as the index does), and keeps the AA invariants;
 // - a read object, whose index waits for its first use, against the same object built field by field: both
 //   get the same changes (adding, deleting and replacing fields, element-level ones through the base list
 //   included, renaming pairs) mixed with look-ups, and answer every look-up alike.
 //
 // Names come from a small alphabet so that they collide, share prefixes and sort across the sign bit of a
-// 16-bit unit; positions are any 16-bit signed value, since the index itself puts no bound on them.
+// 16-bit unit, and some are too long for the node of a short name, so that deletions must keep them out of
+// line; positions are any 16-bit signed value, since the index itself puts no bound on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "json/detail/pool.h"
 #include "json/uQjJSON.h"
 #include "tests/support/tree_difference.h"
 
@@ -40,12 +44,23 @@
   const std::uint8_t* end_;
 };
 
+// One byte makes a name: up to three letters chosen one by one, or one letter 4 to 11 times. The long names
+// are there for deletion, which may move a name into another name's node: every node has room for at least
+// four units, so only a longer name can outgrow the node it moves to.
 std::u16string NextName(Bytes& in) {
   static constexpr char16_t kAlphabet[] = {u'a', u'b', u'A', u'\0', 0x00E9, 0x7FFF, 0x8000, 0xFFFF};
   const std::uint8_t b = in.Next();
+  // The empty name needs only the byte 0; the other multiples of four give the long names.
+  if (b != 0 && (b & 3) == 0) return std::u16string(std::size_t(4 + (b >> 5)), kAlphabet[(b >> 2) & 7]);
   std::u16string name;
   for (int i = 0; i < (b & 3); ++i) name += kAlphabet[(b >> (2 + 2 * i)) & 7];
   return name;
+}
+
+// Any 16-bit signed value, high byte first.
+std::int32_t NextPosition(Bytes& in) {
+  const std::uint8_t high = in.Next();
+  return static_cast<std::int32_t>(static_cast<std::int16_t>(high << 8 | in.Next()));
 }
 
 // Checks the subtree under t against the model's entries from `it` on, in order, and moves `it` past them.
@@ -80,32 +95,75 @@
   if (tree.counters() != expected) Fail("counters");
 }
 
+void DeleteFromBoth(TqjBalTree& tree, Model& model, const std::u16string& name) {
+  const auto found = model.find(name);
+  const bool present = found != model.end();
+  if (present) {
+    const std::int32_t removed = found->second;
+    model.erase(found);
+    for (auto& entry : model) {
+      if (entry.second > removed) --entry.second;
+    }
+  }
+  if (tree.Delete(name) != present) Fail("Delete answered otherwise than the model");
+}
+
+// Empties both by deletion, smallest name first: unlike Clear, this leaves an empty tree with a used block.
+void DeleteAll(TqjBalTree& tree, Model& model) {
+  while (!model.empty()) {
+    const std::u16string name = model.begin()->first;
+    DeleteFromBoth(tree, model, name);
+    Check(tree, model);
+  }
+}
+
+// One to eight names, known before the first is inserted, go into room reserved for all of them, as when the
+// reader's objects are indexed. Names may repeat or be there already; they count towards the room all the same.
+void InsertBatch(Bytes& in, TqjBalTree& tree, Model& model) {
+  const std::size_t count = 1 + in.Next() % 8u;
+  std::vector<std::u16string> names;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(NextName(in));
+    room += TqjBalTree::RoomFor(names.back().size());
+  }
+  qjpool::Cursor& cursor = qjpool::ThreadCursor();
+  tree.Reserve(room, cursor);
+  Check(tree, model);
+  for (const std::u16string& name : names) {
+    const std::int32_t x = NextPosition(in);
+    const bool added = model.emplace(name, x).second;
+    if (tree.Insert(name, x, cursor) != added) Fail("Insert into reserved room answered otherwise than the model");
+    Check(tree, model);
+  }
+}
+
 void TreeAgainstMap(Bytes in) {
   TqjBalTree tree;
   Model model;
+  // These change only by trading contents with the first two.
+  TqjBalTree spare;
+  Model spareModel;
   while (!in.Empty()) {
     const std::uint8_t op = in.Next();
     if (op == 0xFF) {
       tree.Clear();
       model.clear();
+    } else if (op == 0xFE) {
+      tree.Swap(spare);
+      model.swap(spareModel);
+      Check(spare, spareModel);
+    } else if (op == 0xFD) {
+      InsertBatch(in, tree, model);
+    } else if (op == 0xFC) {
+      DeleteAll(tree, model);
     } else if (op % 3 == 0) {
       const std::u16string name = NextName(in);
-      const std::uint8_t high = in.Next();
-      const auto x = static_cast<std::int32_t>(static_cast<std::int16_t>(high << 8 | in.Next()));
+      const std::int32_t x = NextPosition(in);
       const bool added = model.emplace(name, x).second;
       if (tree.Insert(name, x) != added) Fail("Insert answered otherwise than the model");
     } else if (op % 3 == 1) {
-      const std::u16string name = NextName(in);
-      const auto found = model.find(name);
-      const bool present = found != model.end();
-      if (present) {
-        const std::int32_t removed = found->second;
-        model.erase(found);
-        for (auto& entry : model) {
-          if (entry.second > removed) --entry.second;
-        }
-      }
-      if (tree.Delete(name) != present) Fail("Delete answered otherwise than the model");
+      DeleteFromBoth(tree, model, NextName(in));
     } else {
       const std::u16string name = NextName(in);
       const auto found = model.find(name);
@@ -113,6 +171,8 @@
     }
     Check(tree, model);
   }
+  // Work on the first tree must have left the other alone.
+  Check(spare, spareModel);
 }
 
 // A JSON string literal of `name`, every unit escaped: an escape gives its character whatever the code page.
